When a desktop notification goes wrong, the helper says too little. If it cannot subscribe to button presses, it still sends a notification whose buttons do nothing. If a pressed button's target cannot be opened, the reason is lost. The error text from show() does not say that the Notify call was what failed. A notification with buttons should be refused with an error when presses cannot be received. Failing to listen for its closing should only cause a warning, as should a failed opening. Errors from show() should name the failed step and keep the bus's own explanation.

Several failures in this class either vanish or arrive without context. show() calls bus.connect() twice when there are buttons and ignores both boolean results. onActionInvoked() passes a std::string to openWithXdg() for the error text, then ignores both the return value and the string. The two places in show() that do report an error hand over the bus's message almost bare, so the person reading it has to guess which step it belongs to.

The press subscription matters most. If connecting to ActionInvoked fails today, show() carries on, and the user can get a notification with an "Open" button that this process never hears about. The caller gets no sign of that from the subscription. Buttons are the reason this client listens at all, so I treat the failure as a failure of show(): it sets error to "cannot listen for button presses (ActionInvoked)" and returns false. This happens before the Notify message is built, so no notification with dead buttons appears.

I considered sending the message without its buttons instead. That would save the text, but hasButtons() would still return true for the client, and a caller relying on it would wait for a press that cannot come. It would also quietly deliver something other than what was asked for. The caller in the helper's main already tests the result of show() and passes in the error string, so returning false uses a path that exists.

NotificationClosed is different. Without it a press still arrives, and the time limit still ends the wait. The only loss is that dismissing the notification no longer ends the wait early. Refusing the whole notification for that would be harsher than the fault deserves, so show() warns through qWarning() that the wait may last until the limit, and continues. A comment at that point records why the two subscriptions are handled differently, since otherwise the asymmetry looks like an oversight.

For the subscription failures I do not quote bus.lastError(). connect() reports its outcome through its return value, and the last error on the connection probably need not belong to that call. A stale explanation would be worse than none. The text names the signal instead, which is enough to tell where the fault lies.

For the session bus and the Notify reply, the bus's own error does belong to the failure. A small function, busErrorText(), returns the message, or the error name when the message is empty. A second one, withDetail(), puts the failed step in front and leaves the colon out when there is no detail. Suppose the Notify reply has an empty message and the name org.freedesktop.DBus.Error.ServiceUnknown. Today error is just that name; afterwards it is "Notify failed: org.freedesktop.DBus.Error.ServiceUnknown". The same prefix covers a server that does not answer within the 10000 milliseconds given to bus.call(), because that also ends as an invalid reply.

When the session bus is missing and supplies neither a message nor a name, the result is "no session bus" both today and afterwards. When it supplies a message such as "Connection refused", today's text is only "Connection refused" and the new one is "no session bus: Connection refused". If the message is empty but a name exists, today's code drops the name and the new code includes it. The original words of the bus stay inside the text, so someone searching for them still finds them, but a caller comparing the whole string for equality would notice the new prefix.

A failed opening happens inside a slot, after show() has returned, so there is no error parameter left to fill. finished() carries no arguments, and changing the signal would touch its receivers for little gain. A warning fits. Take a button labelled "Open" for which openWithXdg() returns false with the text "handler missing": today nothing is reported, and afterwards the warning reads: cannot open the target of button "Open": handler missing. If the string is empty, the warning stops after the label. I identify the button by its label and do not add its argument, because a URL can be long or carry private parameters. finished() is still emitted in either case, so a failed opening does not keep the process waiting.

Some silent cases should stay silent. A button with an empty argument opens nothing by design, and the existing comment says so; warning about it would turn an ordinary "Later" button into noise. One consequence of checking connect() is that calling show() twice on the same client could fail the second time, if Qt reports a duplicate subscription as false. The helper probably shows each client once, but that assumption still has to be checked before anyone reuses a client.

Tests should pin down that an error reply to Notify makes show() return false with text that starts with "Notify failed" and contains the bus's message, and that an error with only a name includes that name. Another should press a button whose target is refused and expect one warning with the label, followed by finished(). The subscription failures are harder to provoke against a real bus, so those two branches probably depend on careful reading. The description at the top of the source also needs a sentence on where failures are reported.

@@ -2,15 +2,18 @@
  * Sends one desktop notification over the session bus and, if it has buttons, follows it until a
  * press, its closing or a time limit. show() subscribes, sends and keeps the id the server
  * returns; the slots compare later signals with that id. Each of the three endings emits
- * finished(), which needs a running event loop to come about.
+ * finished(), which needs a running event loop to come about. When show() fails, its error text
+ * names the step; a fault that does not stop the notification is only warned about.
  */
 #include "notification_client.h"
 
 #include "launcher_platform/UrlOpener.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDebug>
 #include <QVariantMap>
 
 namespace
@@ -18,6 +21,18 @@
 const char* kService = "org.freedesktop.Notifications";
 const char* kPath = "/org/freedesktop/Notifications";
 const char* kInterface = "org.freedesktop.Notifications";
+
+// The bus's message, or the name of the error when it came without one. Empty if both are.
+QString busErrorText(const QDBusError& cause)
+{
+    return cause.message().isEmpty() ? cause.name() : cause.message();
+}
+
+// What failed, followed by the reason if there is one.
+QString withDetail(const QString& failure, const QString& detail)
+{
+    return detail.isEmpty() ? failure : failure + QStringLiteral(": ") + detail;
+}
 } // namespace
 
 NotificationClient::NotificationClient(QString appId, QString title, QString message, QList<Button> buttons,
@@ -35,16 +50,26 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
     {
-        error = bus.lastError().message().isEmpty() ? QStringLiteral("no session bus")
-                                                    : bus.lastError().message();
+        error = withDetail(QStringLiteral("no session bus"), busErrorText(bus.lastError()));
         return false;
     }
     if (!buttons_.isEmpty())
     {
-        // Listen before sending, so that no press can come before the connection.
-        bus.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(onActionInvoked(uint, QString)));
-        bus.connect(kService, kPath, kInterface, "NotificationClosed", this,
-                    SLOT(onNotificationClosed(uint, uint)));
+        // Listen before sending, so that no press can come before the connection. Buttons whose
+        // presses cannot arrive would be dead, so nothing is sent then.
+        if (!bus.connect(kService, kPath, kInterface, "ActionInvoked", this,
+                         SLOT(onActionInvoked(uint, QString))))
+        {
+            error = QStringLiteral("cannot listen for button presses (ActionInvoked)");
+            return false;
+        }
+        // Without this signal a press still works and the time limit still ends the wait, so the
+        // notification goes out all the same.
+        if (!bus.connect(kService, kPath, kInterface, "NotificationClosed", this,
+                         SLOT(onNotificationClosed(uint, uint))))
+        {
+            qWarning() << "cannot listen for NotificationClosed; the wait may last until the time limit";
+        }
     }
     // The list alternates key and label, with the button's index as the key. Labels "Open" and
     // "Later" give "0", "Open", "1", "Later", so the key "1" leads back to buttons_[1].
@@ -59,7 +84,7 @@
     QDBusReply<uint> reply = bus.call(call, QDBus::Block, 10000);
     if (!reply.isValid())
     {
-        error = reply.error().message().isEmpty() ? reply.error().name() : reply.error().message();
+        error = withDetail(QStringLiteral("Notify failed"), busErrorText(reply.error()));
         return false;
     }
     id_ = reply.value();
@@ -82,7 +107,13 @@
     if (ok && index >= 0 && index < buttons_.size() && !buttons_[index].argument.isEmpty())
     {
         std::string error;
-        launcher::platform::openWithXdg(buttons_[index].argument.toStdString(), &error);
+        if (!launcher::platform::openWithXdg(buttons_[index].argument.toStdString(), &error))
+        {
+            // show() has returned long ago, so a warning is what is left to report this with.
+            const QString failure =
+                QStringLiteral("cannot open the target of button \"%1\"").arg(buttons_[index].label);
+            qWarning().noquote() << withDetail(failure, QString::fromStdString(error));
+        }
     }
     emit finished();
 }
